In SetUpMainScreen, a numbered button gets its real screen only if that screen was registered as a panel. If a subsystem creates the screen under its expected name but leaves out the registration, the button opens a placeholder instead, and two screens then share one name. The button should open the screen that exists, and that screen should become the registered panel. Placeholders should appear only where nothing was built, with the same content as now. Because names then decide what a button opens, a missing or repeated name among the numbered screens should fail the build.

The loop over MainPanel::kPanelCount asks world.Panel(i) for each numbered screen and treats a null answer as "not built yet". That is not quite what null means. GameWorld can create a screen through AddScreen without registering it as a panel, since registration is a separate call unless AddPanel is used. In that case the screen exists and its root carries the right name, yet Panel(i) is null, so the loop makes a PlaceholderPanel with the same name and hands that to the button.

The result is awkward in two ways. The player taps the button and gets the placeholder although the real screen is there, and the tree holds two screens with one name. A lookup by name then returns only one of them, probably the one created first, so a name lookup and the main screen's button can disagree about which screen is meant. Nothing fails loudly, which makes a forgotten registration easy to miss.

The same function already does better for the task screen and the ring puzzle. Both call world.FindScreen with the name first and fall back to a placeholder only when that returns null. I want the numbered screens to follow that rule too, so I put the lookup and the fallback into one helper, ScreenFor, and use it for the loop and for both of those screens. The alternative is to repeat the FindScreen call inside the loop, but then the same decision stands in three places.

In the loop, Panel(i) still comes first. A subsystem may register a screen whose root name differs from the table, and that works today, so an explicit registration has to keep winning over a name match. Only when there is no registration does the name decide. Whatever ScreenFor returns is then passed to RegisterPanel, so world.Panel(i) and main.panelList agree on the same object, whether it is a real screen or a placeholder.

Take index 2, ShengLingPanel, created with AddScreen but not registered. Under the present lines Panel(2) is null, Placeholder creates a second ShengLingPanel titled 万族生灵, and panelList[2] points at that placeholder. Under the new lines Panel(2) is still null, but FindScreen("ShengLingPanel") returns the real screen, which is registered at 2 and stored in panelList[2], and no placeholder is made.

Now take index 1 with no breeding screen built at all. Today the loop creates YunYuPanel and adds an empty line named costLingQiTxt because i equals 1. That line must stay on the placeholder, but it must not be added to a real screen that the helper finds. I therefore give ScreenName an optional line field, set only for YunYuPanel, and the helper adds the line only after it has just created the placeholder. The outcome for index 1 is the same as now, and the test on a bare index disappears from the loop.

Relying on names makes the table itself an input that can be wrong. The array is sized by MainPanel::kPanelCount, so if that count grows and the table does not, the trailing entries are null pointers, and these would go into a string_view and a std::string. A repeated name is also worse than before: the second button would quietly receive the first button's screen. Both mistakes are knowable at compile time, so a constexpr check with a static_assert suits them better than a branch at run time. It covers the numbered names and titles, and it also refuses a numbered name that equals the task screen's or the ring puzzle's. The names in the table today are distinct, so the build is unaffected.

One consequence needs a look beyond this function. The guide steps that follow the loop are meant for the breeding and materials placeholders. If a real screen is now picked up by name at index 1 or 9, it is not a PlaceholderPanel, so it has to advance the guide itself on closing. A properly registered real screen is in the same position already, so it probably does, but this is worth checking when such a screen is added.

A test should create a screen named after one of the numbered entries without registering it, run the set-up, and expect world.Panel and panelList at that index to be that very object. A second case should register a screen under a different root name and expect it to be kept. A third should leave index 1 unbuilt and expect a PlaceholderPanel that has a costLingQiTxt node. For the task screen and the ring puzzle, the existing behaviour is enough to pin: a screen found by name is used, otherwise a placeholder appears with its present title.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "app/GameWorld.h"
 #include "app/Setup.h"
@@ -20,17 +21,40 @@
 struct ScreenName {
     const char* name;
     const char* title;
+    const char* line = nullptr;  // a label the stand-in carries too, empty at first
 };
 constexpr ScreenName kPanels[MainPanel::kPanelCount] = {
-    {"RandomEvent", "天机事件"},   {"YunYuPanel", "孕育生灵"},    {"ShengLingPanel", "万族生灵"},
+    {"RandomEvent", "天机事件"},   {"YunYuPanel", "孕育生灵", "costLingQiTxt"}, {"ShengLingPanel", "万族生灵"},
     {"ShiJiePanel", "世界"},       {"DongTianPanel", "洞天福地"}, {"ZhiBaoPanel", "至宝"},
     {"FaZhePanel", "天道法则"},    {"MingZhongPanel", "命种"},    {"DiBaoPanel", "地宝"},
     {"TianCaiPanel", "天材"},      {"GetBenYuanPanel", "本源福利"}, {"SetPanel", "设置"},
     {"RankingPanel", "万族排行"},  {"KaiTianPanel", "开天之战"},  {"LingQiBaoFaPanel", "灵气爆发"},
 };
 
-PlaceholderPanel& Placeholder(GameWorld& world, const char* name, const char* title) {
-    return world.AddScreen<PlaceholderPanel>(world.ctx, world.screenLayer, name, title);
+// The task screen and the ring puzzle, outside the numbered list.
+constexpr ScreenName kTaskScreen = {"RenWuPanel", "天魔任务"};
+constexpr ScreenName kRingPuzzle = {"Game2Panel", "五灵阵"};
+
+// Screens are found by name, so every numbered one needs a name of its own. An entry left out of the table
+// (the list grew, the table did not) has null names.
+constexpr bool PanelNamesUsable() {
+    for (int i = 0; i < MainPanel::kPanelCount; ++i) {
+        if (!kPanels[i].name || !kPanels[i].title) return false;
+        const std::string_view name = kPanels[i].name;
+        if (name == kTaskScreen.name || name == kRingPuzzle.name) return false;
+        for (int j = 0; j < i; ++j)
+            if (name == kPanels[j].name) return false;
+    }
+    return true;
+}
+static_assert(PanelNamesUsable(), "every numbered screen has a title and a name no other screen shares");
+
+// The screen of this name if a subsystem created it; a screen that is not built yet gets its stand-in.
+Screen& ScreenFor(GameWorld& world, const ScreenName& screen) {
+    if (Screen* built = world.FindScreen(screen.name)) return *built;
+    auto& stand = world.AddScreen<PlaceholderPanel>(world.ctx, world.screenLayer, screen.name, screen.title);
+    if (screen.line) stand.AddLine(screen.line, "");
+    return stand;
 }
 
 }  // namespace
@@ -46,14 +70,13 @@
     camera.WatchPointer(world.ctx.scene);
     main.SetMap(*sky.mapBgPos, *sky.world, sky.worldNameTxt ? sky.worldNameTxt->Get<Text>() : nullptr);
 
-    // Every screen a button opens; a screen that is not built yet gets its stand-in.
+    // Every screen a button opens: the registered one, else one created under its name but never registered,
+    // else its stand-in.
     for (int i = 0; i < MainPanel::kPanelCount; ++i) {
         Screen* screen = world.Panel(i);
         if (!screen) {
-            auto& stand = Placeholder(world, kPanels[i].name, kPanels[i].title);
-            if (i == 1) stand.AddLine("costLingQiTxt", "");
-            screen = &stand;
-            world.RegisterPanel(i, stand);
+            screen = &ScreenFor(world, kPanels[i]);
+            world.RegisterPanel(i, *screen);
         }
         main.panelList[static_cast<std::size_t>(i)] = screen;
     }
@@ -72,11 +95,9 @@
         materials->onClosed = guideStep(main.ssfx5, 3);
 
     // The task screen and the ring puzzle open from the main screen too, outside the numbered list.
-    main.renwuPanel = world.FindScreen("RenWuPanel");
-    if (!main.renwuPanel) main.renwuPanel = &Placeholder(world, "RenWuPanel", "天魔任务");
+    main.renwuPanel = &ScreenFor(world, kTaskScreen);
     if (GameManagers* gm = GameManagers::instance; gm && !gm->renwuPanel) gm->renwuPanel = &main.renwuPanel->Root();
-    main.game2Panel = world.FindScreen("Game2Panel");
-    if (!main.game2Panel) main.game2Panel = &Placeholder(world, "Game2Panel", "五灵阵");
+    main.game2Panel = &ScreenFor(world, kRingPuzzle);
 
     // The main screen was created last but lies beneath every screen it opens; the sky lies beneath
     // everything the other subsystems put on the map.
